Themes and the section used by Copiar and Pegar Tema can get mixed up. Definir accepts that section's name as a theme name, so the next copy silently overwrites the theme. Spelled in other letter case, the section even shows up in the themes window. Definir should refuse that name in any case with a message, and the window should never list it.

Definir also remembers names that defined nothing: an empty answer, a refused overwrite, a failed write. The last real theme should stay remembered, and redefining "Centro" as "centro" should remember "Centro".

The themes file holds two kinds of section: the themes the user names, and the one section, `_Tema_Velmora`, through which Copiar and Pegar carry a view. The comment beside `ThemeClipboard` says that this section is not a theme. Only Aplicar acts on that, by taking the name out of its list. Definir checks whether the answer is empty and whether the section exists, and otherwise takes any name at all.

If the user types `_Tema_Velmora` into Definir today, the view is written into the clipboard section. If that section already exists, the overwrite question comes first, but it speaks of a theme. The new theme then never appears in Aplicar, because its name is erased from the list. The next Copiar writes over it without a question, which is right for a clipboard and wrong for something the user believes is saved.

Letter case makes this worse. `TIniFile` compares section names without regard to case, while Aplicar looks for the clipboard with `std::find`, which compares exact bytes. Suppose the file has no clipboard section yet and the user defines `_tema_velmora`. There is no question, the section gets that spelling, and `std::find` does not match it, so Aplicar lists it as an ordinary theme. A later Copiar writes into that very section, and the listed theme changes its content silently.

The second weakness is in the remembered name. Definir assigns `themeName_` right after the input box, before any of the checks. An empty answer therefore clears the name. A No to the overwrite question leaves the refused name in place, and so does a write that throws. The class describes `ThemeName()` as the theme last defined or applied, and in these three cases it is neither.

This has consequences because `themeName_` is also the text Definir proposes next, and the name a cancelled box falls back to. Say the last theme is "Centro", the user types "Norte" and answers No because "Norte" exists. Under the present lines `themeName_` is now "Norte", so cancelling the next Definir asks about overwriting "Norte". With the assignment moved to the end, the name stays "Centro" and the cancel refers to "Centro", the theme the user really worked with.

I keep the cancel fallback itself. The comment above it states it as intended behaviour, and the task does not question it. What changes is only that the name it falls back to belongs to a theme that was written or applied. One effect follows: after an empty answer, a later cancel offers the last theme again, whereas today the cleared name makes that cancel do nothing.

For the clipboard name I want one test that both Definir and Aplicar use, so `IsThemeClipboard` goes beside the constant. It compares with `ZelUtils::SameText`, which ignores the case of ASCII letters. That is enough because the reserved name is pure ASCII. It also trims the name first, since a padded name could probably end up as the same section once the file is read again, and nobody needs a theme that differs from the clipboard only by blanks.

Definir could instead write such a name under an altered one, but a theme that appears under a name nobody typed is more confusing than a refusal. Asking again in a loop is another option. I avoid it because the input can be answered by a hook instead of a person, and a hook that always gives the same answer would never leave the loop. One message and a return leave the file and the remembered name alone, and the user can choose the command again.

Aplicar gets its names from `ThemeNames`, which reads the sections and drops the clipboard through `std::erase_if` with the same test. The vector is still the one from which the list rows are filled, so rows and names keep matching index for index. A file that already has the section spelled `_tema_velmora` no longer shows it as a theme. Its content is not lost: Pegar looks the section up through `TIniFile`, which ignores case, and can still apply it.

Spelling needs care for ordinary themes as well. If the file has `[Centro]` and the user types "centro", the existence check finds the section, and after a Yes the keys go into it under the old header. The list goes on showing "Centro" while `themeName_` holds "centro". `ListedName` looks the typed name up among the themes and returns the file's spelling when there is one, so "Centro" is what gets written and remembered. A new name passes through as typed. `SameText` folds ASCII letters only, so a name that differs in the case of an accented letter also stays as typed, which is what happens today.

To set the name only after success, Definir has to know whether the write worked. At present its `catch` shows the message and execution just runs to the end of the function. Copiar has the same held write with the same `catch`, plus a `return` so that the system clipboard is not touched after a failure. Both need the same answer, so I put the sequence into `WriteView`, which reports the exception text and returns false. `HoldWrites`, `GrabarConfiguracion` and `UpdateFile` keep their order, and a failed write still leaves the earlier section whole.

One order changes: `GrabarConfiguracion` now runs before `themeName_` takes the new name. It receives the section as an argument, and Copiar already calls it with a section that has nothing to do with `themeName_`, so it probably does not consult the remembered name. In Aplicar I leave the assignment where it is, because a redraw follows the read there and I have no reason to disturb that sequence.

All of this fits in free functions in the unnamed namespace, since each one needs only what it is passed: the window, the open file or a name. The class keeps its interface, and the handlers registered for the commands stay the same. `std::erase_if` on a vector is C++20, which the project already relies on through `using enum`. I include `<exception>`, `<string>` and `<vector>` directly because the helpers name those types themselves.

Tests should pin the name rules through the input hook. With "Centro" defined, an empty answer, a No for an existing "Norte", and a write to a file that cannot be written should each leave `ThemeName()` at "Centro". Answering "centro" and then Yes should also give "Centro". Answering `_Tema_Velmora` or `_tema_velmora` should show one message, ask no overwrite question and leave the file's bytes as they were. A file with a section `[_tema_velmora]` should open a themes window without that row, and Pegar should still apply it.

@@ -2,8 +2,10 @@
  * Keeps named view configurations as sections of one INI file and applies them. Defining writes
  * the current view under an asked name, applying lists every section but the clipboard one in the
  * themes window and reads the chosen one back, and copy and paste carry a view through the
- * clipboard section. Every write goes through the settings controller's GrabarConfiguracion, held
- * until UpdateFile. Every read goes through LeerConfiguracion followed by RedrawMap. When a read
+ * clipboard section. That section's name, in any letter case, is refused as the name of a theme.
+ * The name remembered changes only when a theme is written or applied. Every write goes through
+ * the settings controller's GrabarConfiguracion, held until UpdateFile (WriteView).
+ * Every read goes through LeerConfiguracion followed by RedrawMap. When a read
  * would replace the loaded line layers, unsaved edits are confirmed first.
  */
 #include "mainwindow/ThemesController.h"
@@ -26,13 +28,60 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each command opens the file by this name afresh; no handle is kept between commands.
 constexpr const char* ThemesFileName = "Velmorat.INI";
-// The section that passes a configuration from one network to another; not a theme.
+// The section that passes a configuration from one network to another; not a theme
+// (see IsThemeClipboard).
 constexpr const char* ThemeClipboard = "_Tema_Velmora";
+
+// Whether a name stands for the clipboard section: the file compares section names
+// without regard to case, so any spelling of it does.
+bool IsThemeClipboard(const std::string& name)
+{
+    return ZelUtils::SameText(ZelUtils::Trim(name), ThemeClipboard);
+}
+
+// The themes of the file, in file order: every section but the clipboard one.
+std::vector<std::string> ThemeNames(const TIniFile& ini)
+{
+    std::vector<std::string> names = ini.ReadSections();
+    std::erase_if(names, IsThemeClipboard);
+    return names;
+}
+
+// The name as the file spells it when it has that theme in another letter case (ASCII
+// letters only); otherwise the name as given.
+std::string ListedName(const TIniFile& ini, const std::string& name)
+{
+    const std::vector<std::string> names = ThemeNames(ini);
+    const auto listed = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return ZelUtils::SameText(candidate, name);
+    });
+    return listed != names.end() ? *listed : name;
+}
+
+// Writes the current view into a section; false, after telling the user, when it cannot.
+// A themes file that cannot be written (read-only, say) is reported, not fatal.
+// The view goes in one write: one that fails leaves the earlier section whole,
+// not rewritten up to the key that failed.
+bool WriteView(TPalvonViewer& viewer, TIniFile& ini, const std::string& section)
+{
+    try {
+        ini.HoldWrites();
+        viewer.Settings().GrabarConfiguracion(ini, section);
+        ini.UpdateFile();
+    } catch (const std::exception& e) {
+        Services().ShowMessage(e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,34 +117,30 @@
     // question) unless no theme was named yet.
     if (!AskText("Definición de Temas", "Ingrese el nombre del tema", name))
         name = themeName_;
-    themeName_ = name;
-    if (themeName_.empty())
-        return;
+    // Until the theme is written, every way out leaves the last theme's name as it was.
+    if (name.empty())
+        return;
+    // A theme in the clipboard section would go with the next copy, and is never listed.
+    if (IsThemeClipboard(name)) {
+        Services().ShowMessage("Nombre reservado para copiar y pegar temas. Elija otro nombre");
+        return;
+    }
+    // A theme defined again keeps its section, so its name keeps the spelling listed.
+    name = ListedName(ini, name);
     // An existing section is overwritten only after a Yes.
-    if (ini.SectionExists(themeName_) && !Services().AskYesNo("Tema ya existe. Desea sobrescribirlo"))
-        return;
-    // A themes file that cannot be written (read-only, say) is reported, not fatal.
-    // The theme goes in one write: one that fails leaves the earlier theme whole,
-    // not rewritten up to the key that failed.
-    try {
-        ini.HoldWrites();
-        viewer_.Settings().GrabarConfiguracion(ini, themeName_);
-        ini.UpdateFile();
-    } catch (const std::exception& e) {
-        Services().ShowMessage(e.what());
-    }
+    if (ini.SectionExists(name) && !Services().AskYesNo("Tema ya existe. Desea sobrescribirlo"))
+        return;
+    if (WriteView(viewer_, ini, name))
+        themeName_ = name;
 }
 
 void TThemesController::Aplicar1Click()
 {
     TDlgTemas& d = Secondary::DlgTemas();
     TIniFile ini(ThemesFileName);
-    // The clipboard section is dropped so that `names` and the list rows match index for index,
-    // which the row lookup below relies on.
-    std::vector<std::string> names = ini.ReadSections();
-    const auto clipboard = std::find(names.begin(), names.end(), ThemeClipboard);
-    if (clipboard != names.end())
-        names.erase(clipboard);
+    // The list is filled from `names` alone, the clipboard section already left out, so that
+    // names and list rows match index for index, which the row lookup below relies on.
+    const std::vector<std::string> names = ThemeNames(ini);
 
     d.lbSects->clear();
     d.lbValues->clear();
@@ -131,15 +176,9 @@
 void TThemesController::CopiarTema1Click()
 {
     TIniFile ini(ThemesFileName);
-    try {
-        ini.HoldWrites();
-        // The clipboard section is overwritten without a question, in one held write.
-        viewer_.Settings().GrabarConfiguracion(ini, ThemeClipboard);
-        ini.UpdateFile();
-    } catch (const std::exception& e) {
-        Services().ShowMessage(e.what());
-        return;
-    }
+    // The clipboard section is overwritten without a question: Definir lets no theme in there.
+    if (!WriteView(viewer_, ini, ThemeClipboard))
+        return;
     // Only after a successful write, the system clipboard also gets the window bounds as
     // "minX;minY;maxX;maxY" with two decimals, e.g. "100.00;200.00;350.50;420.00".
     if (QClipboard* clip = QGuiApplication::clipboard())
